The example reads elements of the finished graph by paths that the reader must already know. It should also show how to discover what a node offers, by printing the input and output ports of n1 in one extra output line, so that newcomers learn to explore a system.

After the graph is finished, Run prints one line, beginning with "graph:", that shows the default value of <x and the wire from <x to n1<a. It then goes straight on to the copy-on-write part. Both elements are named by the program itself, so a reader learns how to ask for something known but not how to ask what exists. Anyone who opens a system built by someone else needs the second skill first.

NodeSystem already declares what this needs: GetPortList yields the port list of a node for one direction, and GetFirstChild with GetNextChild walks its present children, ending with an empty handle. I put that walk into a helper, ListPorts, in front of Run, because it runs once for the inputs and once for the outputs. VisitNodes is the other candidate, but it visits nodes rather than ports and takes a callback, which makes a first example harder to follow. The helper joins port.ToString(), which is the text of the whole path rather than the bare id, so what it prints is the kind of name the example already uses for lookups.

I choose n1 because it is made from an operator. The interface says that the walk takes the element's own records first and then those of each base, each id once, so ports that come from the operator appear as well. At present the output says nothing of the ports of n1 beyond the mentions of n1<a and n1<b. With input ports a and b and the output port product, which is probably what the multiply operator defines, the new line reads "n1:    inputs n1<a, n1<b, outputs n1>product".

A list without ports gives an empty string, because the loop body doesn't run. A failure in any step returns through ORVIX_TRY_ASSIGN like the other failures in Run. The walk only reads, through a const NodeSystem, so the finished graph isn't changed before the copy-on-write part. The existing "graph:" line keeps its text, but anything that compares the complete output has to expect one more line after it; whether such a comparison exists still has to be checked. A test should pin down that n1<a, n1<b and n1>product each appear once in the new line.

@@ -70,6 +70,21 @@
   return *value;  // the pointer is only good while the system is unchanged
 }
 
+// The paths of the ports of `node` in one direction, joined by ", ". The walk
+// also yields the ports that the node has from its operator.
+Result<std::string> ListPorts(const NodeSystem& s, const GNode& node, PORT_DIR direction) {
+  ORVIX_TRY_ASSIGN(GNode list, s.GetPortList(node, direction));
+  std::string text;
+  ChildIterator walk;
+  ORVIX_TRY_ASSIGN(GNode port, s.GetFirstChild(list, walk));
+  while (port) {  // an empty handle ends the walk
+    if (!text.empty()) text += ", ";
+    text += port.ToString();
+    ORVIX_TRY_ASSIGN(port, s.GetNextChild(walk));
+  }
+  return text;
+}
+
 Result<void> Run() {
   // The default class is found by its id, as any class of the host is. A
   // node space of its own would register a class derived from it.
@@ -108,6 +123,12 @@
   ORVIX_TRY_ASSIGN(Wires wire, graph->GetConnection(x, n1a));
   std::cout << "graph: <x default " << xDefault.ToString() << ", <x -> n1<a " << wire.ToString()
             << "\n";
+
+  // What a node offers can be found out without knowing the paths of its ports.
+  ORVIX_TRY_ASSIGN(GNode n1, Find(*graph, "n1"));
+  ORVIX_TRY_ASSIGN(std::string inputs, ListPorts(*graph, n1, PORT_DIR::INPUT));
+  ORVIX_TRY_ASSIGN(std::string outputs, ListPorts(*graph, n1, PORT_DIR::OUTPUT));
+  std::cout << "n1:    inputs " << inputs << ", outputs " << outputs << "\n";
 
   // Copy-on-write. Whoever holds `graph` keeps seeing it as it is: a second
   // reference makes BeginModification edit a copy, which shares the frozen
